Simplify how bundleFolders turns a BundleSearch into its folder list. Splitting the search path relies on index arithmetic that needs a worked example to follow, and the tool's folders sit behind a check that the loop inside already covers. The order of folders matters because the first match wins, so the code should be easy to verify. The resulting list must stay exactly the same.

bundleFolders handles two inputs in a more roundabout way than they need. For searchPath it keeps a start index, clamps the result of find with std::min so that npos becomes the string's size, and lets start run one past the end so that the last piece is seen. All of that only splits a string at ':' and drops empty pieces. For the tool it first tests search.tool.empty(), then enters a loop whose own condition already stops on an empty folder. The parent_path of an empty path is itself empty, so the outer test decides nothing and only adds a level of nesting.

For the split I want std::getline on a std::istringstream with ':' as the delimiter. It yields one piece per call and ends by itself, so the only rule left to state is that empty pieces are skipped. I considered moving the existing index loop into a helper function, but that would give the arithmetic a name without making it easier to check. The stream copies the string once more, which is irrelevant for an environment-sized value read while a bundle is being located. std::min has no other use here, so <algorithm> gives way to <sstream>.

Take "a::b", whose size is 4. Today start goes 0, 2, 3 and then 5: "a" is added, the empty piece at index 2 fails end > start, "b" is added because find returns npos and end becomes 4, and 5 ends the loop. With std::getline the pieces are "a", an empty string and "b", and the emptiness check leaves "a" and "b" in the same order. A trailing separator needs care, since the two approaches differ internally: for "a:" the present loop visits an empty piece at index 2 and skips it, while std::getline simply fails after "a". Both add one folder. An empty searchPath adds nothing either way.

On the tool side I keep the limit of three folders and the explicit break at the root. The break has to stay, because the parent of "/" is "/" again, which is not empty, so the loop condition alone would add it repeatedly. For /b/tool both versions give /b and then /, and stop there. With an empty tool, folder starts out empty and the loop body does not run, which is what the outer test achieves today.

The signature and the position of the home and system folders do not change, so findBundle callers should get the same bundle as before. A test should pin the full list for a tool path at least three folders deep, one directly below the root's child, an empty tool, and search paths with a doubled, leading and trailing ':'. Comparing whole lists matters here, because a check on the found bundle alone could miss a repeated or misplaced folder.

@@ -10,8 +10,8 @@
 
 #include "common/command_line.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tools
@@ -42,28 +42,22 @@
 std::vector<fs::path> bundleFolders(const BundleSearch& search)
 {
     std::vector<fs::path> folders;
-    if (!search.tool.empty())
+    // Takes the tool's folder and up to two above it, so /b/tools/x/tool gives /b/tools/x,
+    // /b/tools and /b. The loop stops early at the root, whose parent is itself, so "/" is
+    // never added twice. An empty tool has an empty parent and adds nothing.
+    fs::path folder = search.tool.parent_path();
+    for (int level = 0; level < 3 && !folder.empty(); ++level, folder = folder.parent_path())
     {
-        fs::path folder = search.tool.parent_path();
-        // Takes the tool's folder and up to two above it, so /b/tools/x/tool gives /b/tools/x,
-        // /b/tools and /b. The loop stops early at the root, whose parent is itself, so "/" is
-        // never added twice.
-        for (int level = 0; level < 3 && !folder.empty(); ++level, folder = folder.parent_path())
-        {
-            folders.push_back(folder);
-            if (folder == folder.root_path())
-                break;
-        }
+        folders.push_back(folder);
+        if (folder == folder.root_path())
+            break;
     }
-    // Runs start one past the end so the last piece is seen, and skips empty pieces. For "a::b",
-    // "a" is added, the empty piece at index 2 is skipped, then "b" is added. An empty variable
-    // adds nothing.
-    for (std::size_t start = 0; start <= search.searchPath.size();)
+    // Empty pieces are skipped: "a::b" adds "a" and "b", and an empty variable adds nothing.
+    std::istringstream pieces(search.searchPath);
+    for (std::string piece; std::getline(pieces, piece, ':');)
     {
-        const std::size_t end = std::min(search.searchPath.find(':', start), search.searchPath.size());
-        if (end > start)
-            folders.emplace_back(search.searchPath.substr(start, end - start));
-        start = end + 1;
+        if (!piece.empty())
+            folders.emplace_back(piece);
     }
     if (!search.home.empty())
         folders.push_back(search.home / search.homeFolder);
